The record reader accepts some lines although it loses part of what they say. A malformed escape in a forfeit's reason or in a score passes unnoticed, while the same mistake in a name or a typed line is an error. A second match line replaces the first, words after the seat of a you line or after bidding, redeal or doubling are ignored, and a score line may hold no score. A damaged or badly hand-edited record therefore reads as sound. These lines should be refused with an error that says what is wrong, and existing error texts should stay as they are.

The reader exists to say which line of a record cannot be trusted, and in a few places it learns that something is wrong and does not pass it on. The clearest case is the forfeit branch of takeStep(). It declares ok, hands it to unescapeText(), and then goes straight on to set forfeited and forfeitedSeat. takeScore() does the same with the text of a score. In both places the failure is detected and then forgotten.

The seat branch and typedLine() show what the intended handling is. Both test ok and fail with the message about a backslash that starts no escape. Take the line "forfeit 2 bad \q". Today its reason goes through unescapeText(), ok becomes false, and the step is stored with whatever text came back. With the check in place, the line is refused with that same message, and neither the step nor the forfeited flag is recorded.

The check now stands in two places, and four will need it, so I want one member function, unescaped(), that undoes the escapes and calls fail() itself. Copying the raw string literal twice more would also work, but leaving out the test is exactly the mistake that happened here. With a function that returns false after fail(), a caller follows the same pattern as for faces() or typedLine(). The message keeps its exact wording, because names and typed lines already produce it.

Comments stay the exception. The branch for them in line() keeps a comment as written when its escape is malformed, and that is reasonable, because a comment has no effect on how a deal replays. The remark there says that the error applies to a name or a typed line, which will be too narrow once forfeits and scores are checked. I reword it to cover any other text of a record.

The score needs more care than the forfeit, because it arrives after the deal's end. The deal is complete by then, and the reader probably still hands it over before reporting the bad line. If the text went directly into current.score, that deal could carry a half-decoded score along with the error. I therefore decode into a local string and move it into current.score only on success. For a name this does not matter in the same way, so the seat branch goes on writing straight into current.names.

There is a second gap in takeScore(). Its guard refuses another score line only when current.score is not empty, so an empty score does not count as one. Given "score" and then "score 3 2" after the end of a deal, both lines pass today, although the message in that guard says that a score line stands once. I could add a flag for it, but a score line without a score tells the reader nothing. Refusing the empty line closes the gap without new state. After the change, the first of those two lines is the error.

The match line has a similar problem. Once its numbers are accepted, they are assigned to current.matchDeal and current.matchDeals with no look at what is already there. With "match 3 5" followed by "match 4 5", the deal silently becomes number 4 of 5. DealRecord documents matchDeal as 0 when the deal is no match's, and an accepted K is at least 1, so a value above 0 is enough to recognise a second line. No extra flag is needed.

I place that test after the check of the numbers and not before it. A second line such as "match 6 5" then still gets the message that it is no deal of a match, which is what it gets now and is the more specific complaint. Only a well-formed second line receives the new text. I refuse it even when it repeats the same numbers, since a duplicated line is a sign of a damaged file whatever it contains.

The last group is lines with words that no one uses. A bidding, redeal or doubling line consists of its keyword, and a you line of its keyword and a seat. Nothing at the start of takeInDeal() looks at what follows, and the branches further down probably do not either. So "you 1 2" names seat 1 as the person and the 2 disappears. It will now be refused with "a 'you' line goes on with words it does not take: '2'".

I put this check at the top of takeInDeal(), since all four kinds pass through it and one test can serve them. Trailing blanks and tabs stay acceptable, because they carry no meaning and an editor may leave them behind. One effect of the position is that a line which is both misplaced and too long is reported for its extra words first. It is an error either way. The quoted text goes through quoted(), so it is bounded and safe to show.

Stricter acceptance also reaches mendRecordEnd(), which keeps an unfinished last line only when it is accepted. A forfeit or score cut off in the middle of an escape will no longer be kept. For a forfeit, that means the record is closed from the lines before it, so the torn forfeit does not count. That fits the documented promise that a last line is kept when it is accepted whole. The game's own writer should be unaffected, provided that it escapes both texts and leaves out empty scores, which still has to be checked.

Tests should pin down one refused line of each kind with its full message: a bad escape in a forfeit and in a score, an empty score, a second match line, and extra words after each of the four keywords. For the bad score, the test should also check that the ended deal is still returned and that its score is empty. Two cases should stay accepted: "bidding" with trailing blanks, and a comment with a malformed escape. A mend test with a score cut inside an escape would cover the remaining path.

@@ -284,8 +284,8 @@
             // One blank after the mark is dropped and no more, so a comment that was indented
             // keeps the rest of its blanks.
             const std::string_view comment = text.substr(text.size() > 1 && text[1] == ' ' ? 2 : 1);
-            // A malformed escape does not refuse a comment, which is then kept as written. In a
-            // name or a typed line it is an error.
+            // A malformed escape does not refuse a comment, which is then kept as written. In any
+            // other text of a record it is an error.
             bool ok = true;
             std::string plain = unescapeText(comment, ok);
             // A comment after a deal's end opens the next deal.
@@ -318,6 +318,18 @@
 
     // A line of the deal between its deal line and its end, the end too.
     bool takeInDeal(int line, RecordLine kind, const Words& words) {
+        // These lines end with their keyword, or with the seat after "you". Blanks behind that do
+        // no harm, but words would be passed over without notice.
+        std::string_view unread;
+        if (kind == RecordLine::You) {
+            unread = split(words.rest).rest;
+        } else if (kind == RecordLine::Bidding || kind == RecordLine::Redeal || kind == RecordLine::Doubling) {
+            unread = words.rest;
+        }
+        if (unread.find_first_not_of(" \t") != std::string_view::npos) {
+            return fail(line, "a '" + std::string(words.first) + "' line goes on with words it does not take: '" +
+                                  quoted(unread) + "'");
+        }
         // Used only when the phase is Calling or Playing: in Opening these lines are allowed, and
         // line() has refused them after the end.
         const std::string after = phase == Phase::Calling ? "' after the first call" : "' after the first play";
@@ -473,6 +485,11 @@
                 return fail(line,
                             "'match " + printable(words.rest) + "' is no deal of a match (match K N, 1 <= K <= N)");
             }
+            // Zero until a match line has been taken, as K is at least 1. A second line is refused
+            // even when it repeats the first.
+            if (current.matchDeal > 0) {
+                return fail(line, "a second match line");
+            }
             current.matchDeal = static_cast<int>(*k);
             current.matchDeals = static_cast<int>(*n);
             return true;
@@ -515,10 +532,8 @@
                 return fail(line, *seat == landlordSeat ? std::string("a second landlord (seat 0)")
                                                         : "a second seat " + std::to_string(*seat));
             }
-            bool ok = true;
-            current.names[at] = unescapeText(parts.rest, ok);
-            if (!ok) {
-                return fail(line, R"(a backslash that starts no escape (\\ or \xHH))");
+            if (!unescaped(line, parts.rest, current.names[at])) {
+                return false;
             }
             // Measured after the escapes are undone, so an escape counts as the one byte it stands
             // for.
@@ -823,8 +838,9 @@
                             "a forfeit for " + who(*seat) + ", the person at the keyboard: only a program forfeits");
             }
             step.kind = StepKind::Forfeit;
-            bool ok = true;
-            step.text = unescapeText(parts.rest, ok);
+            if (!unescaped(line, parts.rest, step.text)) {
+                return false;
+            }
             forfeited = true;
             forfeitedSeat = *seat;
             current.steps.push_back(std::move(step));
@@ -883,13 +899,23 @@
         return true;
     }
 
+    // A text of the record with its escapes undone. A malformed escape
+    // refuses the line, and `plain` is then not to be relied on.
+    bool unescaped(int line, std::string_view escaped, std::string& plain) {
+        bool ok = true;
+        plain = unescapeText(escaped, ok);
+        if (!ok) {
+            return fail(line, R"(a backslash that starts no escape (\\ or \xHH))");
+        }
+        return true;
+    }
+
     // A line the person typed, its words as the game splits them. A line
     // break within it would be two lines when it is typed again.
     bool typedLine(int line, std::string_view escaped, TypedWords& typed) {
-        bool ok = true;
-        const std::string text = unescapeText(escaped, ok);
-        if (!ok) {
-            return fail(line, R"(a backslash that starts no escape (\\ or \xHH))");
+        std::string text;
+        if (!unescaped(line, escaped, text)) {
+            return false;
         }
         if (text.find_first_of("\n\r") != std::string::npos) {
             return fail(line, "a typed line that holds a line break");
@@ -957,8 +983,17 @@
         if (phase != Phase::Ended || !current.score.empty()) {
             return fail(line, "a score line stands once after a deal's end");
         }
-        bool ok = true;
-        current.score = unescapeText(rest, ok);
+        // An empty score looks like none, so the check above would let a second line follow it.
+        if (rest.empty()) {
+            return fail(line, "a score line without a score");
+        }
+        // Kept apart until it is known to be sound: the deal has ended and is not lost with this
+        // line, so it must not carry a score that was only half read.
+        std::string score;
+        if (!unescaped(line, rest, score)) {
+            return false;
+        }
+        current.score = std::move(score);
         return true;
     }
 
